Several solver tests in which the run succeeds look at only part of what the run produces. The argument test and the prompt test check the exit status and the console text but neither output file. The missing dictionary test and the ten-million-letter test skip solve_output_basic.txt. A report that goes wrong only on disk would pass them. These tests should check the console text and both files in full. The argument test should also show that an argument cannot stand in for the typed answer or for the name of the dictionary.

A successful run of the solver produces three things that a person can look at: the console text, solve_output_basic.txt with the same report, and solve_dictionary.txt with the words found. The table-driven test RunsMatchByteForByte compares all of them for each row. The other tests with a successful run compare a smaller set, and which parts they leave out differs from test to test.

ArgumentsAreIgnored and PromptIsShownBeforeTheAnswerIsRead stop at the exit status and result.out. The test for an unreadable dictionary and the one for the ten-million-letter word also read solve_dictionary.txt, but not solve_output_basic.txt. These are the runs with something unusual about them, such as extra arguments or an answer that arrives late. A fault that shows only in a file could therefore slip through where it is most likely to be interesting.

I could paste the missing dir.Read comparisons into each test. That would work today, but the same checks would then be repeated in five tests, and the next test could leave one out again. One function that takes the count, the report and the found words makes the complete check the shortest thing to write. It also passes a single report value to both Console and the file comparison, so a test cannot state two different reports by accident.

I call it ExpectOutputs. It checks exit status 0, result.out, and the two files, and it prints result.err when the exit status is wrong. It takes the TempDir and the finished ProcessResult instead of starting the program itself. The prompt test needs this, because it drives a Process by hand and holds the answer back until the prompt has arrived. A helper that called RunProgram could not serve that test.

Standard error stays with the caller. An unreadable dictionary still ends in exit status 0, yet the run must write one warning line there, so a demand for empty standard error inside the helper would be wrong for that test. The argument and prompt tests have no reason to warn, so they compare result.err with an empty string themselves. For the ten-million-letter word I add no such comparison, because its purpose is the stack and the results.

Moving the checks into a function costs some failure context, since gtest then reports a line inside the helper. The row name was streamed into each check before, and the helper does not know it. SCOPED_TRACE solves both problems: it attaches the row name and the line of the calling test to any failure in its scope. I use it in the three loops that call the helper. The tests without a loop have a single run, so the test name already identifies it.

ArgumentsAreIgnored tries one argument list, "--help" followed by "x". That catches a program that parses options, but two other misreadings are just as natural for this one. An argument "y" could be taken as the answer to the prompt, and a file name could be taken as the word list. I loop over "--help", "y" and "other.txt" as the first argument and keep "x" as the second, so the present call is still among those made.

Take the arguments "y" and "x" with a bare line end on standard input. Under the present lines this combination is not run at all. Under the new lines the console must be Console(10, kTenWordsPlain), the report file must hold kTenWordsPlain, and solve_dictionary.txt must hold kTenWordsFound. If the argument were taken as the answer, the report would be the detailed one and the comparison would fail. With "other.txt", a program that opened that name would find no such file in the fresh folder and could not state ten loaded words.

The unreadable dictionary is the other useful example. At present the test expects Console(0, "") and an empty solve_dictionary.txt, so a run that did not create solve_output_basic.txt would pass. TempDir::Read returns nullopt for a file that cannot be read, and nullopt does not equal an empty string. With ExpectOutputs(dir, result, 0, "", "") the report file must therefore exist and be empty. That is the right expectation, because an unreadable dictionary is meant to count as an empty one.

For the prompt test the files can be read safely, because Finish waits for the program to end before they are opened. The expected values there are kSalDetail for the report and "sal\n" for the found words. For the long word they are "1\tlo\n2\tsal\n" and "lo\nsal\n", and the separate signal check stays first so that a stack overflow is still reported as such. The existing checks all remain, either where they are or inside the helper. The new expectations rest on the rule that the console and the report file carry the same report, so I expect the program to meet them as it stands.

@@ -26,6 +26,20 @@
 
 // The macro must be defined as the program's path when this file is compiled.
 const char* const kProgram = GRILEX_BASIC_SOLVER;
+
+// Checks all that a successful run produces: exit status 0, the console text and both output files.
+// `count` is the number of distinct words loaded. `report` is expected both on the console and in
+// solve_output_basic.txt, and `found` is the whole of solve_dictionary.txt.
+// Standard error is left to the caller, because a run that succeeds may still warn there. A caller
+// that loops over cases names the current one with SCOPED_TRACE.
+void ExpectOutputs(const TempDir& dir, const ProcessResult& result, int count,
+                   const std::string& report, const std::string& found) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, Console(count, report));
+  // Read gives nullopt for a missing file, so an empty expectation still demands that it exists.
+  EXPECT_EQ(dir.Read("solve_output_basic.txt"), report);
+  EXPECT_EQ(dir.Read("solve_dictionary.txt"), found);
+}
 
 // Runs the program once per row and compares four things: the console text, the report file, the
 // found words file and an empty standard error. The report is expected to be the same on the
@@ -68,22 +82,24 @@
     const TempDir dir;
     if (c.dictionary) dir.Write("dictionary.txt", *c.dictionary);
     const ProcessResult result = RunProgram(kProgram, {}, dir.path(), c.input);
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, Console(c.count, c.report)) << c.name;
-    EXPECT_EQ(dir.Read("solve_output_basic.txt"), c.report) << c.name;
-    EXPECT_EQ(dir.Read("solve_dictionary.txt"), c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutputs(dir, result, c.count, c.report, c.found);
     EXPECT_EQ(result.err, "") << c.name;
   }
 }
 
 // --help is the telling argument: a program that parsed options would print its help instead of
-// the usual run.
+// the usual run. A y must not stand in for the typed answer, which is empty here, nor a file name
+// for dictionary.txt; other.txt does not exist, so a program that opened it would load no words.
 TEST(BasicSolverTest, ArgumentsAreIgnored) {
-  const TempDir dir;
-  dir.Write("dictionary.txt", kTenWords);
-  const ProcessResult result = RunProgram(kProgram, {"--help", "x"}, dir.path(), "\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, Console(10, kTenWordsPlain));
+  for (const char* const arg : {"--help", "y", "other.txt"}) {
+    SCOPED_TRACE(arg);
+    const TempDir dir;
+    dir.Write("dictionary.txt", kTenWords);
+    const ProcessResult result = RunProgram(kProgram, {arg, "x"}, dir.path(), "\n");
+    ExpectOutputs(dir, result, 10, kTenWordsPlain, kTenWordsFound);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Uses Process instead of RunProgram because the input must be held back until the prompt has
@@ -95,9 +111,10 @@
   // Standard output is a pipe here, so only a flush makes the prompt appear.
   ASSERT_TRUE(process.WaitForOutput(std::string("1 words loaded.\n\n") + kPrompt, 10.0));
   process.Write("y\n");
+  // Finish waits for the program to end, so both files are complete when they are read.
   const ProcessResult result = process.Finish();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, Console(1, kSalDetail));
+  ExpectOutputs(dir, result, 1, kSalDetail, "sal\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // A dictionary that cannot be read counts as an empty one: the run goes on to exit status 0 with
@@ -124,11 +141,11 @@
     const TempDir dir;
     c.setUp(dir);
     const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "\n");
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(result.out, Console(0, "")) << c.name;
+    SCOPED_TRACE(c.name);
+    // Both files must be there and empty, as after a dictionary without words.
+    ExpectOutputs(dir, result, 0, "", "");
     EXPECT_EQ(Lines(result.err), 1) << c.name << ": " << result.err;
     EXPECT_NE(result.err.find("dictionary.txt"), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(dir.Read("solve_dictionary.txt"), "") << c.name;
   }
 }
 
@@ -215,11 +232,9 @@
   const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "\n");
   // Checked first because a stack overflow ends the process by a signal.
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
   // Three words are loaded but two found, since the board has too few cells for the long one. lo
   // comes before sal although the file has them the other way round.
-  EXPECT_EQ(result.out, Console(3, "1\tlo\n2\tsal\n"));
-  EXPECT_EQ(dir.Read("solve_dictionary.txt"), "lo\nsal\n");
+  ExpectOutputs(dir, result, 3, "1\tlo\n2\tsal\n", "lo\nsal\n");
 }
 
 }  // namespace
